A time-out can only be given in milliseconds today, yet text after its digits is silently ignored. Someone who enters 10s on the command line or in settings.ini therefore gets a time-out of 10 milliseconds and no error. Please let a whole-number time-out be followed by a unit of seconds (s, sec, second, seconds) or minutes (min, minute, minutes), in any letter case and with or without a blank before it. A plain number must still mean milliseconds. The permitted range stays the same and applies to the converted value, so some oversized entries accepted until now become errors.

The time-out goes through `ReadDecimal(values.timeout, 1, kInt32Max)`, and `ReadDecimal` stops at the first character that is not a digit. Its own comment gives 50abc as reading 50. For a port or a device number that leniency is harmless, and the file relies on it for lines that end in a carriage return. For a time-out it is a trap, because the text people naturally write after a duration is a unit, and the unit changes the meaning of the number.

Take the value `10s`. Under the present lines the digits give 10, the `s` is dropped, 10 lies between 1 and 2147483647, and the connection ends up with a time-out of 10 ms. That is probably too short for many exchanges with an instrument over a network, and the user sees no hint that the unit was thrown away. With the unit honoured, the same text gives 10 times 1000, which is 10000 ms.

A second example is `2 min` followed by a carriage return, as a settings.ini with CRLF line ends would supply it. Today it reads as 2 ms. In the new reader the blank is skipped, the letters `min` are collected, the carriage return ends the word because it is not a letter, and the result is 120000 ms. The carriage return therefore stays as harmless as it is now.

The obvious alternative is to teach `ReadDecimal` about units. I decide against it, because the port is read with the same function, and a port of `5000s` should not turn into five million. `ReadDecimal` is also declared in the header with a plain contract, a decimal number up to the first other character, and the tests may well pin that. A separate `ReadTimeout` keeps the unit where it has a meaning, and `ReadDecimal` itself needs nothing more than a remark that it treats units as trailing text.

Another option is to refuse any text after the digits. That would expose the mistake, but it would also break inputs that are accepted today, such as `5000ms` or a value with a remark behind it. It would also still leave users to count zeros. So I keep unknown words as they are: they are ignored and the number means milliseconds. For the same reason `ms` needs no entry in the table, since a factor of 1 is already the default, and the comment on the reader says so.

The new reader needs the same digit scan as `ReadDecimal`, and it has to know where the digits ended. `ScanDecimal` already reports that position through `i`, so I want to reuse it rather than search the text a second time. It is defined further down than `Apply`, however, in an unnamed namespace of its own. I move it up, with its logic unchanged, to stand before `ReadTimeout` and `Values`. A forward declaration would work too, but then the helpers would stay spread over two unnamed namespaces for no benefit. After the move, the second namespace has nothing left in it and can go.

The accepted spellings go into a small table, `kTimeUnits`, beside the other constants, each with its length in milliseconds. The names are in lower case and the word from the input passes through `Lower` before the comparison, so `10S` and `10 Sec` work as well. The word is compared as a whole, not by prefix. A prefix test would take any word beginning with `s` for seconds, and it would need care to keep `ms`, `m` and `min` apart. I leave `m` out because it could be meant as minutes or as a clipped `ms`, and it keeps reading as milliseconds.

The range check has to come after the multiplication, because the limits describe the value that is stored, and `timeout_ms` in the device interface is an `int32_t`. The input `3000000s` shows the consequence. Today it is accepted as 3000000 ms. With the unit applied it is 3000000000 ms, which exceeds 2147483647, so it is refused with the existing time-out error. That is a change for the user, but the earlier acceptance rested on ignoring the unit, and storing a wrapped number would be worse.

The multiplication itself cannot overflow. `ScanDecimal` stops the magnitude at 2^40, and the largest factor in the table is 60000, so the product stays below 2^56 and fits a `long long` easily. The cap also still does its job: a ridiculous number of digits ends far above the limit, with or without a unit. A negative number keeps its sign through the multiplication and fails the lower bound of 1, and `0s` fails it as well.

I leave the wording of the error alone. It asks for a whole number of milliseconds from 1 to 2147483647, which remains correct as a description of the range and of the default unit, and tests may compare that text. Fractions are not part of this: the scan stops at the decimal point, so `1.5s` continues to read as 1 ms.

Both `ApplyCommandLineConnection` and `ReadSettingsIni` are called by the updater itself, and according to the file's opening comment both hand their strings to `Apply`. One changed call there therefore serves the command line and settings.ini alike, and no signature that the updater uses has to change. The opening comment only talks about leniency towards trailing characters, so it should also mention the unit.

Tests should go through those two public functions, since the new reader is local to the file. For an Ethernet connection, they should pin `10s` as 10000, `2 min` with a carriage return as 120000, a mixed-case unit, and plain `10000`, `5000ms` and an unknown word such as `50abc` as milliseconds. They should also check that `2147483s` is accepted as 2147483000 while `2147484s` is refused and leaves the connection as it was. A check that `ReadDecimal` still reads `10s` as 10 would guard the separation between the two readers.

@@ -2,7 +2,8 @@
  * Turns text from the command line or settings.ini into a Connection. Both sources gather five
  * strings into Values and pass them to Apply, which checks them and writes the connection only if
  * all the values it needs are usable. The number readers below are lenient about trailing
- * characters, which also lets lines with a carriage return at the end be read.
+ * characters, which also lets lines with a carriage return at the end be read. A time-out may have
+ * a unit after its digits, which ReadTimeout takes into account.
  */
 #include "options.h"
 
@@ -19,6 +20,18 @@
 const char *const kKeys[] = {"interface", "devicenum", "ip", "port", "timeout"};
 
 constexpr long long kInt32Max = 2147483647;
+
+// A unit that may follow the digits of a time-out; the name is in lower case.
+struct TimeUnit
+{
+    const char *name;
+    long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000},    {"sec", 1000},     {"second", 1000},   {"seconds", 1000},
+    {"min", 60000}, {"minute", 60000}, {"minutes", 60000},
+};
 
 std::string Lower(std::string text)
 {
@@ -39,6 +52,51 @@
         if (c != '\r' && c != '\n')
             shown += c;
     return "\"" + shown + "\"";
+}
+
+// Blanks, a sign and digits from i on, as the C library's decimal readers take
+// them; false when no digit follows. The magnitude stops growing past 32 bits.
+bool ScanDecimal(const std::string &text, size_t &i, bool &negative, uint64_t &magnitude)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t digits = i;
+    magnitude = 0;
+    // The cap of 2^40 lies above every limit used here, so an oversized number still fails its
+    // range check. One more digit on top of it fits easily in 64 bits.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        magnitude = std::min<uint64_t>(magnitude * 10 + uint64_t(text[i] - '0'), uint64_t(1) << 40);
+    return i != digits;
+}
+
+// A time-out in milliseconds: 10s reads as 10000 and 2 min as 120000. Without a unit from
+// kTimeUnits the number counts as milliseconds, whatever follows it. min and max apply to the
+// converted value.
+std::optional<long long> ReadTimeout(const std::string &text, long long min, long long max)
+{
+    size_t i = 0;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ScanDecimal(text, i, negative, magnitude))
+        return std::nullopt;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        ++i;
+    const std::string word = Lower(text.substr(start, i - start));
+    long long factor = 1;
+    for (const TimeUnit &unit : kTimeUnits)
+        if (word == unit.name)
+            factor = unit.milliseconds;
+    // The cap in ScanDecimal keeps this product far inside 64 bits.
+    const long long value = (negative ? -(long long)magnitude : (long long)magnitude) * factor;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // The connection values as the two sources give them.
@@ -75,7 +133,7 @@
         const auto port = ReadDecimal(values.port, 0, 65535);
         if (!port)
             return bad(3, values.port, "a whole number from 0 to 65535");
-        const auto timeout = ReadDecimal(values.timeout, 1, kInt32Max);
+        const auto timeout = ReadTimeout(values.timeout, 1, kInt32Max);
         if (!timeout)
             return bad(4, values.timeout, "a whole number of milliseconds from 1 to 2147483647");
         uint8_t address[4] = {};
@@ -117,29 +175,8 @@
     return settings;
 }
 
-namespace {
-
-// Blanks, a sign and digits from i on, as the C library's decimal readers take
-// them; false when no digit follows. The magnitude stops growing past 32 bits.
-bool ScanDecimal(const std::string &text, size_t &i, bool &negative, uint64_t &magnitude)
-{
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const size_t digits = i;
-    magnitude = 0;
-    // The cap of 2^40 lies above every limit used here, so an oversized number still fails its
-    // range check. One more digit on top of it fits easily in 64 bits.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        magnitude = std::min<uint64_t>(magnitude * 10 + uint64_t(text[i] - '0'), uint64_t(1) << 40);
-    return i != digits;
-}
-
-} // namespace
-
-// For example, 50abc reads as 50, -0 as 0, and -1 is refused when min is 0.
+// For example, 50abc reads as 50, -0 as 0, and -1 is refused when min is 0. A unit is trailing text
+// here like any other; ReadTimeout is the reader that converts it.
 std::optional<long long> ReadDecimal(const std::string &text, long long min, long long max)
 {
     size_t i = 0;
